Reading a .mat file ignores array shape: each numeric array becomes one column holding all its values, so a matrix that keeps several signals side by side cannot line up with the time array. Such a matrix should load as separate signals when its rows or its columns match the number of time samples, with rows taken as samples if both match. Matrix `x` should give `x_1`, `x_2` and so on, counted from one. Dimensions of length one should not matter. If one of those names already belongs to another array in the file, the matrix should stay a single column, as should all other arrays.

The loop at the end of `read_mat_file` turns each `MatNumericArray` into one column by moving `a.name` and `a.real` and nothing else. The decoded array also carries `dimensions`, but that loop never looks at it. For a vector this is harmless, since a 1000x1 and a 1x1000 array hold the same 1000 values in the same order. For a matrix, the shape is the only thing that says where one signal stops and the next begins.

Take a file with `time` of 1000 values and `pos` of 1000x3. Today the column list is `time` with 1000 values and `pos` with 3000. A trace requires every signal to be as long as its times, so `columns_to_trace` probably refuses the file with a signal length error. The data is sound and its layout is an ordinary one in MATLAB, yet the user has to go back and save each column under its own name.

The number of samples has to be known before any matrix can be divided, and that number comes from the time array. `find_time_column` already makes this choice by name, and its contract is that callers fall back to column 0 when nothing matches. I apply the same rule to the array names in `arrays_to_columns` and take the length of the chosen array as `samples`. `columns_to_trace` then makes its own choice from the final columns, so the two have to agree.

They agree because the time array itself can never be divided. `matrix_extents` only accepts an array with two dimensions greater than one, whose product is the number of values. If one of those equals `samples`, the array holds at least twice `samples` values, whereas the time array holds exactly `samples`. It therefore stays whole, keeps its name, and stays at the front if it was the first array. A generated name such as `pos_1` probably never counts as a time name, though the list that `find_time_column` uses still has to be checked for that.

The same arithmetic protects files that load today. A matrix whose total number of values equals the number of samples, for example 10x100 beside 1000 times, has neither 10 nor 100 equal to 1000, so it remains one flattened column. Only arrays whose flattened length disagrees with the times are treated differently. I need no separate comparison for this, because the extents rule it out on their own.

I considered dividing every matrix by its columns regardless of the time array. That would be shorter, but it would change the 10x100 case above, and it would cut a matrix with one signal per row into thousands of useless pieces. Matching an extent against `samples` settles the orientation without guessing. When both extents match, as in a square matrix, rows are samples and columns are signals, which is the usual convention.

MATLAB stores values column by column, so the two orientations differ only in how far apart neighbouring samples lie. `MatrixLayout` records this as two strides. With one signal per column, the samples are adjacent and signals start `rows` values apart. With one signal per row it is the reverse. One copying loop in `append_signals` then serves both cases.

With three time samples and stored values 1, 2, 3, 4, 5, 6, an `x` of 3x2 gives `x_1` as 1, 2, 3 and `x_2` as 4, 5, 6. The same six values as 2x3 give `x_1` as 1, 3, 5 and `x_2` as 2, 4, 6. At present both shapes produce a single column `x` with six values. These two inputs are worth pinning down together, because swapping the strides would still yield columns of the right length.

Dimensions equal to one carry no information here, so `matrix_extents` skips them. An array of 3x1x1000 is thus read as a 3x1000 matrix, while 1x1x1000 has only one dimension greater than one and remains a vector. An array with three real dimensions has no obvious naming for its signals, so it stays a single column, as does anything with a zero or negative dimension.

The dimensions come from the file and may disagree with the values actually present. If they do, indexing by them would read outside `a.real`, so the product has to match the count before a layout is returned. I check this by dividing the count by the first extent rather than multiplying the extents, which avoids any question of overflow. An array that fails the check goes through whole, exactly as it does now, and does not become a new kind of parse error.

Names follow `x_1`, `x_2`, counted from one because that is how MATLAB numbers columns and rows. A form such as `x(:,1)` would look more familiar there, but these names are used as signal variables, and parentheses would probably be awkward to write in a formula. The suffix is built in one place, `signal_name`, so the clash check and the copying cannot drift apart.

A file may hold both a matrix `x` and a separate array `x_1`. Signals live in a map keyed by name, so two columns called `x_1` could not both survive. `names_free` tests all the generated names against the arrays' own names first, and on any clash the matrix is kept as one column. That leaves such a file with the outcome it has today, which is better than dropping data silently. Two differently named matrices cannot collide with each other, because the part before the last underscore is the matrix name.

Splitting copies the values, so for a moment a matrix exists twice. I release `a.real` as soon as its signals are appended, in the same way that `read_mat_file` frees `bytes` once decoding is done. Vectors are still moved rather than copied. An empty array list returns empty columns before `arrays[...]` is touched, so `columns_to_trace` receives the same empty input as before.

Tests should go through `read_mat_file` and cover both orientations, a square matrix, a singleton dimension in the middle, a clash with an existing `x_1`, and a matrix whose total equals the sample count. `decode_mat_v5` keeps its results, since the shape is applied only after decoding. The one-line summary in the header, which says every numeric array becomes a column, remains the general rule but deserves a mention of matrices when that file is next touched.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "signal/columns.hpp"
 
@@ -30,6 +33,12 @@
 using Fail = std::unexpected<MatFailure>;
 
 std::size_t padded8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The name of one signal of a matrix: "x_1" for the first of "x", counted from
+// one as MATLAB does.
+std::string signal_name(std::string_view matrix, std::size_t index) {
+  return std::string(matrix) + "_" + std::to_string(index + 1);
+}
 
 template <class T>
 T load(const char* p, bool swap) {
@@ -46,6 +55,15 @@
 struct Element {
   std::uint32_t type;
   std::string_view data;
+};
+
+// Where the signals of a matrix lie among its values: sample i of signal s is
+// values[s * signal_stride + i * sample_stride].
+struct MatrixLayout {
+  std::size_t signals;
+  std::size_t samples;
+  std::size_t signal_stride;
+  std::size_t sample_stride;
 };
 
 std::optional<MatClass> numeric_class(std::uint32_t code) {
@@ -142,6 +160,36 @@
     case miUINT64: return 8;
     default: return 0;
   }
+}
+
+// Rows and columns of a matrix: its dimensions greater than one, when there are
+// exactly two and they account for all `count` values. Nothing for any other
+// shape.
+std::optional<std::pair<std::size_t, std::size_t>> matrix_extents(const std::vector<std::int32_t>& dimensions,
+                                                                  std::size_t count) {
+  std::size_t extents[2] = {0, 0};
+  std::size_t found = 0;
+  for (std::int32_t d : dimensions) {
+    if (d < 1) return std::nullopt;
+    if (d == 1) continue;
+    if (found == 2) return std::nullopt;
+    extents[found++] = static_cast<std::size_t>(d);
+  }
+  if (found != 2) return std::nullopt;
+  if (count % extents[0] != 0 || count / extents[0] != extents[1]) return std::nullopt;
+  return std::pair(extents[0], extents[1]);
+}
+
+// How to take `a` apart into signals of `samples` values; nothing when it is no
+// matrix or neither extent fits. Values are stored column by column. A square
+// matrix has its samples in rows.
+std::optional<MatrixLayout> matrix_layout(const MatNumericArray& a, std::size_t samples) {
+  auto extents = matrix_extents(a.dimensions, a.real.size());
+  if (!extents) return std::nullopt;
+  auto [rows, cols] = *extents;
+  if (rows == samples) return MatrixLayout{cols, rows, rows, 1};
+  if (cols == samples) return MatrixLayout{rows, cols, 1, rows};
+  return std::nullopt;
 }
 
 class Decoder {
@@ -301,6 +349,51 @@
   return out;
 }
 
+// Whether none of the names for the signals of `matrix` is in `taken`.
+bool names_free(std::string_view matrix, std::size_t signals, const std::set<std::string>& taken) {
+  for (std::size_t s = 0; s < signals; ++s)
+    if (taken.contains(signal_name(matrix, s))) return false;
+  return true;
+}
+
+// Appends one column for each signal of the matrix `a`.
+void append_signals(const MatNumericArray& a, const MatrixLayout& m, Columns& columns) {
+  for (std::size_t s = 0; s < m.signals; ++s) {
+    std::vector<double> values(m.samples);
+    for (std::size_t i = 0; i < m.samples; ++i) values[i] = a.real[s * m.signal_stride + i * m.sample_stride];
+    columns.push_back({signal_name(a.name, s), std::move(values)});
+  }
+}
+
+// The columns that the arrays stand for, in file order. An array is one column,
+// except a matrix with an extent equal to the length of the time array: that is
+// one column per signal, unless an array already has one of their names. The
+// time array itself is never such a matrix, as its extents are below its length.
+Columns arrays_to_columns(std::vector<MatNumericArray> arrays) {
+  Columns columns;
+  if (arrays.empty()) return columns;
+  std::vector<std::string_view> names;
+  std::set<std::string> taken;
+  for (const MatNumericArray& a : arrays) {
+    names.push_back(a.name);
+    taken.insert(a.name);
+  }
+  const std::size_t samples = arrays[find_time_column(names).value_or(0)].real.size();
+
+  columns.reserve(arrays.size());
+  for (MatNumericArray& a : arrays) {
+    auto layout = matrix_layout(a, samples);
+    if (layout && names_free(a.name, layout->signals, taken)) {
+      append_signals(a, *layout, columns);
+      a.real.clear();
+      a.real.shrink_to_fit();
+    } else {
+      columns.push_back({std::move(a.name), std::move(a.real)});
+    }
+  }
+  return columns;
+}
+
 constexpr std::string_view kNotMatV5 = "not a readable MATLAB v5 .mat file: ";
 
 }  // namespace
@@ -369,10 +462,7 @@
   bytes->clear();
   bytes->shrink_to_fit();
 
-  Columns columns;
-  columns.reserve(arrays->size());
-  for (MatNumericArray& a : *arrays) columns.push_back({std::move(a.name), std::move(a.real)});
-  return columns_to_trace(std::move(columns), path);
+  return columns_to_trace(arrays_to_columns(std::move(*arrays)), path);
 }
 
 }  // namespace kv
